When the host application offers no events, the panel's messages are hard to follow afterwards. The log line carries the raw help topic, omits the number of a numbered event, and does not say which answer the panel took for a question. Notes are dropped silently. An application that gains its events after the panel was created is not noticed until the application itself is replaced.

Make that log line readable and complete, keep notes at information level, and start using the host's events once they exist. Answers, listener texts and the warning level of messages stay as they are.

The weak spot is the path for a host without events. In `show`, the listeners hear the message first, then `events()` is asked, and if it returns null the raw `text` goes to `logLine` and `harmlessAnswer(buttons)` is returned. That answer is sensible, but the log line is a poor record of what happened, and for a panel in such a host this line is probably the only trace of a question that was decided without anybody seeing it.

Three things are missing from the line. The text may end in a help topic between dollar signs. The listeners get it through `splitEventText`, the log does not. An event is sent by number with a detail, and the detail alone may not say what happened, yet the number is not logged. Finally, a yes/no question and a plain notice look the same, so nobody can tell from the log that the panel answered No on the user's behalf. That matters because callers act on these answers: area detection asks a question through `ask`, and the run performer uses `event` and keeps the answer.

Two examples show the difference. `message` with the text "Search again?$QBHelp:IDH_ScanError$" and `EventButtons::YesNo` logs exactly that string today and returns `EventAnswer::No`. It should log "Search again? [answered: No]" and return the same answer. `event` with code 9, the detail "/scans/plan.tif" and `EventButtons::Ok` logs only the path today. It should log "event 9: /scans/plan.tif" and still return `EventAnswer::Ok`.

`note` has a plainer gap. It calls `Note` only if `events()` gives something, and otherwise the text vanishes. A note is no warning, so I send it to the same log category at `LogLevel::Info`. Whoever turns that level on sees the notes, and whoever looks only at warnings is not disturbed.

The last gap is in `events()`. It enters again only when `m_eventsOf` differs from the application in the shared settings. If the constructor's `enterEvents()` found no events, the application is still the same one later, so the condition stays false and the panel keeps logging even after the host has begun to offer events. The condition therefore also has to hold while `m_events` is null.

Entering again with the same application is harmless in that state. `leaveEvents()` has nothing to leave, because there is no registration, and `enterEvents()` asks the application afresh. The price is one more query for each message, note or `toldEvents` call in a host that has no events. I consider that cheap, since messages are rare. Once events are found, the condition is the old one again.

For the log line, the difficulty is that `show` does not know the event number. It has the text, the buttons and the callback `shown`, which calls either `Message` or `Event` on an `IEvents`. Adding a description parameter would change the declaration in the header and make all three callers assemble log text that is needed only in the rare case.

The callback itself suggests the better way. If there is no host, `show` can give it a small file-local `IEvents` that logs instead of showing. That object receives the number in `Event` exactly as a host would, so `message`, `ask` and `event` need no change. I call it `LoggedEvents` and construct it with the buttons of the one message it stands in for. The harmless answer is chosen there, and `show` has a single way out through `callOutside`.

The interface is abstract, so `Subject`, `Finished` and `AskText` need bodies too. The panel's own messages do not go through them here, since `show` only runs the callback. I let them do nothing and return 0, which for `AskText` is the documented result when there is no answer. `Note` writes to the log, in keeping with the rest of the class.

`harmlessAnswer` keeps its three cases but returns the answer together with the name of its button, so that the value and its name cannot drift apart. For the sets that end in `GiveUp` the button is Cancel, which fits both OK/Cancel and Retry/Cancel. The suffix is left out for `EventButtons::Ok`, because a notice with one button decides nothing. A notice sent through `message` without a help topic therefore gives the same log line as today.

I considered letting `toldEvents` hand the destination a `LoggedEvents` as well, so that it would always have something to talk to. I leave that alone. Its contract is null where the host has no events, and the destination probably has its own way of dealing with that. Silently answering the destination's questions would be a different decision from recording the panel's own. `toldEvents` does gain from the new condition in `events()`, because a run that starts after the host's events appear gets them.

There are few edge cases. If a listener destroys the window, the first `callOutside` throws before anything is logged, as it does now. Wrapping the logging object in the second `callOutside` adds no new outcome, since writing a log line should run no event loop. `note` may now enter events in more situations than before, but it already reads the application from the shared settings, which are meant for the user-interface thread only, so it asks nothing new of its callers.

Tests should use an application without events and a log sink. They should pin the two lines above with their answers and the warning level, a notice without any suffix, and a note that arrives at `LogLevel::Info`. A further case should let the application offer events after the panel host is built, and check that the next message reaches them and is not logged. One more should confirm that `toldEvents` is still null while there are none. The comments at the top of the file and in the constructor describe the old fallback, so they have to follow the new behaviour.

@@ -2,11 +2,15 @@
  * Connects the panel to its host through messages, events, script commands and notes. Calls into
  * the host go through callOutside with the panel's life. The timer events that can answer messages
  * automatically are registered with the application named by the shared settings. events()
- * registers them again whenever that application has been replaced. Every message is first passed
- * to the listeners and then to the host's events. Without events, the message is logged as a
- * warning and a harmless answer chosen by its buttons is returned.
+ * registers them again whenever that application has been replaced, and looks for them again as long
+ * as the application had none. Every message is first passed to the listeners and then to the
+ * host's events. Without events, LoggedEvents stands in for the host: the message is logged as a
+ * warning, without its help topic but with the number of an event and the answer to a question, and
+ * that answer is a harmless one chosen by its buttons. Notes are then logged as information.
  */
 #include "control/panel_host.h"
+
+#include <string>
 
 #include "control/told_events.h"
 
@@ -18,21 +22,64 @@
 
 namespace {
 
+// The category of the panel's notes and of its lines in the log.
+constexpr char kCategory[] = "quillbay.control";
+
+// An answer together with the name of its button for the log.
+struct HarmlessAnswer {
+  EventAnswer answer;
+  const char* button;
+};
+
 // The answer used when no host can show the message: No for a yes/no question, Ok for a plain
-// notice, and GiveUp for any other set of buttons.
-int harmlessAnswer(EventButtons buttons) {
+// notice, and GiveUp for any other set of buttons, which all have a Cancel button.
+HarmlessAnswer harmlessAnswer(EventButtons buttons) {
   switch (buttons) {
-    case EventButtons::YesNo: return static_cast<int>(EventAnswer::No);
-    case EventButtons::Ok: return static_cast<int>(EventAnswer::Ok);
-    default: return static_cast<int>(EventAnswer::GiveUp);
+    case EventButtons::YesNo: return {EventAnswer::No, "No"};
+    case EventButtons::Ok: return {EventAnswer::Ok, "OK"};
+    default: return {EventAnswer::GiveUp, "Cancel"};
   }
 }
+
+// Stands in for the events of a host that has none, for one message with the given buttons: the
+// message is logged instead of shown, and the harmless answer is returned.
+class LoggedEvents final : public CKxUnknownImpl<IEvents> {
+ public:
+  explicit LoggedEvents(EventButtons buttons) : m_buttons(buttons) {}
+
+  int Note(const char* category, const char* text) override {
+    logLine(LogLevel::Info, category, text);
+    return 1;
+  }
+  // The detail alone may not tell what happened, so the event's number goes before it.
+  int Event(int code, const char* detail, int) override {
+    return answered("event " + std::to_string(code) + ": " + splitEventText(detail).text);
+  }
+  int Message(int, const char* text, int, int) override { return answered(splitEventText(text).text); }
+
+  // The panel's own messages use none of these.
+  int Subject(const char*, const char*) override { return 0; }
+  int Finished(int) override { return 0; }
+  int AskText(const char*, int, std::string*) override { return 0; }
+
+ private:
+  int answered(std::string line) const {
+    const HarmlessAnswer harmless = harmlessAnswer(m_buttons);
+    // A plain notice leaves nothing to decide; for a question the log names the button taken.
+    if (m_buttons != EventButtons::Ok) line += std::string(" [answered: ") + harmless.button + "]";
+    logLine(LogLevel::Warning, kCategory, line);
+    return static_cast<int>(harmless.answer);
+  }
+
+  const EventButtons m_buttons;
+};
 
 }  // namespace
 
 PanelHost::PanelHost(const PanelLife& life, KxPtr<CSharedScanParams> params, IScriptCmdSink* script)
     : m_life(life), m_params(std::move(params)), m_script(KxPtr<IScriptCmdSink>::share(script)) {
-  // Events are registered at once, so the first message already finds them.
+  // Events are registered at once, so the first message already finds them. If the application has
+  // none yet, events() looks again.
   enterEvents();
 }
 
@@ -59,8 +106,9 @@
 
 KxPtr<IEvents> PanelHost::events() const {
   // Events registered with an application that is no longer the current one are left, and new ones
-  // are entered before use.
-  if (m_eventsOf.get() != m_params->app()) {
+  // are entered before use. An application that had no events is asked again each time, because it
+  // may offer them later than the panel was made.
+  if (!m_events || m_eventsOf.get() != m_params->app()) {
     leaveEvents();
     enterEvents();
   }
@@ -78,10 +126,11 @@
                     const std::function<int(IEvents&)>& shown) const {
   // The listeners get the text part of the split event text even when no host will show it.
   callOutside(m_life, [&] { m_listeners.message(splitEventText(text).text); });
-  if (const auto host = events()) return callOutside(m_life, [&] { return shown(*host); });
-  // With no events the message is only logged, and the answer comes from the buttons alone.
-  logLine(LogLevel::Warning, "quillbay.control", text);
-  return harmlessAnswer(buttons);
+  auto host = events();
+  // With no events the message is only logged, and the answer comes from the buttons alone. The
+  // stand-in is called like a host, so it also learns the number of an event.
+  if (!host) host = KxPtr<IEvents>::adopt(new LoggedEvents(buttons));
+  return callOutside(m_life, [&] { return shown(*host); });
 }
 
 int PanelHost::message(EventKind kind, const std::string& text, EventButtons buttons) const {
@@ -104,12 +153,18 @@
 
 void PanelHost::note(const std::string& text) const {
   // Unlike the other calls to the host, this one is not wrapped in callOutside.
-  if (const auto host = events()) host->Note("quillbay.control", text.c_str());
+  if (const auto host = events()) {
+    host->Note(kCategory, text.c_str());
+  } else {
+    // A note is no warning: without a host it is kept at the level of information.
+    logLine(LogLevel::Info, kCategory, text);
+  }
 }
 
 KxPtr<IEvents> PanelHost::toldEvents() const {
   auto host = events();
-  // ToldEvents is built from the host's events and the panel's listeners.
+  // ToldEvents is built from the host's events and the panel's listeners. LoggedEvents is not used
+  // here: it answers the panel's own messages only, and a destination is told that there is no host.
   return host ? KxPtr<IEvents>::adopt(new ToldEvents(std::move(host), m_listeners)) : KxPtr<IEvents>{};
 }
 
